The About dialog shows the program's version and build, but there is no way to take them out of it. Anyone who has to quote them, for instance in a problem description, must retype them by eye, and a mistyped build number misleads whoever reads it.

Let the user copy the details as plain text, by right-clicking in the dialog or pressing the platform's usual copy shortcut. The text should hold the program name, version and build on separate lines, leaving out a version or build that is empty. Copying should give the click cue, and a tooltip on the version and build should mention it.

The version and build in this dialog are plain QLabel text. The label() helper sets the alignment and hands the label back, and a QLabel does not let the user select its text by default. The key handler treats only Escape specially and leaves other keys to QDialog, which does nothing with a copy shortcut. The details can therefore be read but not taken away, although quoting them elsewhere is a main reason to open such a window.

The smallest alternative would be to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to select the version and the build separately, and the captions and the program name would be lost unless they were selected as well. Selectable labels would also accept focus on a click and bring their own context menu, which changes how the dialog behaves for little gain. One command that copies the complete details suits the purpose better.

A QAction owned by the dialog is the natural carrier for that command. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds its menu from its own actions, and the same action holds the keyboard shortcut. A QLabel without selectable text ignores the context menu event, and so does a QPushButton, so a right-click on a child control reaches the dialog too. I could instead test for the shortcut in keyPressEvent, but then the menu and the key would need separate wiring to the same work. It also needs no new slot in the class declaration, because a lambda in the constructor can reach cues_ directly.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That registers each binding the platform defines for copying, including secondary ones where they exist. The shortcut system takes the key before it becomes an ordinary key press, so keyPressEvent needs no new branch, and Escape keeps its path through cmdOK_Click. The comment above that function says that other keys reach QDialog, which stops being the whole truth, so it has to mention the copy shortcut.

The text is best composed from the labels at the moment of copying, not from a string prepared in the constructor. Form_Load is public and sets the values from the program's state, so a later call to it would leave a prepared string out of date. Reading the labels also guarantees that the clipboard agrees with what the user sees. All the labels involved are public members of frmAbout, so a function in the unnamed namespace can do this without access to anything private.

Spacing needs a little care, because a caption may or may not end in a space. Trimming the caption and the value and joining them with exactly one space makes both forms come out alike. Suppose the captions are "Version: " and "Build:", and the values are "11.0" and "207". Today Ctrl+C leaves the clipboard as it was. With the command, the clipboard receives three lines: the program name, then "Version: 11.0", then "Build: 207".

The other case is a missing value. In AppState, sVersionText and sBuildText are ordinary strings that start empty, so a label can be blank if nothing has filled them. A copied "Build:" with nothing after it looks like a copying mistake, so I leave such a line out. With version "11.0" and an empty build, the result is the program name and "Version: 11.0", with no trailing newline. If both are empty, only the name is copied, which is still a truthful answer.

Sound is part of the behaviour here. PlayClickSound is the cue for menu commands and dialog buttons, and this is a menu command, so it should play it, whether the menu or the shortcut triggers it. The cue is synchronous, so the caller waits until the sound has ended. I therefore set the clipboard first, so that the text is already there while the sound plays. For the same reason I switch off auto-repeat on the action; otherwise holding the keys down could queue one blocking sound after another.

A context menu is easy to overlook, so the captions and values of the version and build get a tooltip that names both ways. The shortcut in the tooltip comes from the action in its native text form, so it matches the platform. A tooltip does not affect a control's size hint, so it has no influence on how the controls are fitted or placed.

A test should put known strings in AppState, build the dialog, trigger its action and compare the whole clipboard text, including the single spaces and the line order. A second case with an empty build should pin down the missing line. A third should change the state, call Form_Load again and check that the copied text follows. It is also worth checking that the action has the platform's copy bindings and that triggering it leaves the dialog open.

@@ -3,6 +3,8 @@
  * licence text and an OK button, each placed at fixed design coordinates. Form_Load fills in the
  * version and build before the controls are fitted and placed. OK and Escape take the same path,
  * which plays the click cue and closes the dialog, and the dialog deletes itself on close.
+ * The context menu and the platform's copy shortcut put the name, version and build on the
+ * clipboard as plain text, one to a line.
  */
 #include "ui/frmAbout.h"
 
@@ -10,9 +12,14 @@
 #include "core/SoundCues.h"
 #include "ui/DesignPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvane {
 namespace {
@@ -24,6 +31,27 @@
     // in height, read on one line.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// One line of the copied details: a caption and its value with a single space between them,
+// whether or not the caption ends in a space. Empty when there is no value.
+QString detailLine(const QLabel* caption, const QLabel* value) {
+    const QString text = value->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption->text().trimmed() + QLatin1Char(' ') + text;
+}
+
+// The name, version and build as the dialog shows them now, one to a line. A version or build
+// without a value is left out.
+QString detailsText(const frmAbout& about) {
+    QStringList lines{about.Label3->text()};
+    for (const QString& line : {detailLine(about.Label1, about.Label8),
+                                detailLine(about.Label2, about.Label9)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +86,24 @@
                                    "License, version 3 or later."));
     Label10->setWordWrap(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The dialog's context menu holds this one command. The labels and the button ignore the
+    // context menu event, so a right-click on them brings up the menu as well.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each cue blocks until it has ended, so held keys must not queue up a row of them.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The text first, so that it is there while the cue still plays.
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        cues_.PlayClickSound();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {Label1, Label8, Label2, Label9})
+        l->setToolTip(hint);
     // Runs before the fit loop, so the version and build texts are already set when the widths are
     // fitted.
     Form_Load();
@@ -96,7 +142,8 @@
 }
 
 // Escape goes through cmdOK_Click instead of QDialog's own reject, so it sounds the cue too. Other
-// keys reach QDialog, which handles Enter for the default button.
+// keys reach QDialog, which handles Enter for the default button. The copy shortcut is not handled
+// here: it belongs to the context menu's action.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         cmdOK_Click();
